The export file written from a notebook should hold each caption path and note with the line breaks as they stand. Today the break inside a note is rewritten as CR LF whatever it was, and a note that ends with a lone CR loses that break altogether, so the file is not a faithful copy of the notes. The four lines of each block should still end with CR LF. `ExportFileBytes`, which the header already promises, should also be usable, returning exactly the bytes that the document export writes. Exporting an already made text should keep converting its line breaks as before.

The header makes two promises about the document export that the code does not keep. It declares `ExportFileBytes(const NotebookDocument&)`, whose result is the byte order mark followed by each item's block, with line breaks inside a path or a note left as they are. It also says that the document overload of `WriteExportFile` writes those same bytes. The function has no definition here, so a caller that uses it probably fails at link time, and the writer produces something else.

The cause lies in how the writer builds a block. It joins the rules, the path and the note into one `QString` through `AppendItemText`, and then passes the whole string to `encodeInto`. That function writes CR LF for every line break it meets, and it treats a CR followed by LF as one break. By then nothing distinguishes a break that belongs to the note from one that ends a line of the block, so both are converted.

Take a note `one\ntwo`. Under the present lines its part of the block becomes `one`, CR LF, `two`, CR LF, which is 20 bytes. The LF that the user's note holds has become two characters. Under the new lines it becomes `one`, LF, `two`, CR LF, which is 18 bytes, and only the end of the line is ours.

The second example loses content. Take a note `a\r`. The joined block ends with `a\r\n`, because the block adds its own `\n` after the note. `encodeInto` sees CR followed by LF and writes a single CR LF, so the note's own break disappears into the line end. Under the new lines the output is `a`, CR, CR LF, and both breaks are there. A caption that ends with a CR has the same problem today and is cured in the same way.

I considered giving `encodeInto` a flag that leaves breaks alone, but that does not work on a joined block, because the block's own `\n` would then also be left as a bare LF. The parts have to be encoded while they are still separate. So I add `encodeBlock`, which takes the path and the text, copies each of the four lines as UTF-16 little-endian and puts CR LF after each one. `blockSize` goes with it. Since nothing is converted, the size follows from the lengths alone: two rules, the path, the text and two units for each of four line ends, times two bytes.

`EncodeUtf16Crlf` stays as it is, and so does the overload of `WriteExportFile` that takes a text. That overload receives one finished string, where converting every break is its documented job. `encodeInto` only changes in that its CR LF bytes move to a namespace constant, `kCrlf`, so that `encodeBlock` can use the same four bytes instead of a second copy of them.

In the document writer, the exact size also simplifies the buffering. Today `room` is four bytes per unit, a worst case that only a text made entirely of line breaks reaches. An ordinary large block is therefore sent to its own buffer when it takes up only about half of `kChunk`. With `blockSize` the comparison uses the real number of bytes, so a block goes into the shared chunk whenever it fits, including one that fills it exactly. A larger one still gets a buffer of its own. The intermediate `block` string is no longer needed. The existing handling of `ok` and `used` stays, so a failed write still stops the output.

`ExportFileBytes` walks the document with the same `forEachItem` and calls the same two helpers, so the bytes in memory and the bytes on disk cannot differ in the format of a block. I do not have the writer call it, because that would hold the whole export in memory, which is what the chunked writer exists to avoid. For a document without a root element both give the byte order mark alone: the function starts with those two bytes, and the writer starts with `used` at 2 and writes them at the end.

For a notebook whose captions and notes hold no line breaks, the file does not change. A lone root named `N` with an empty note gives 129 units, so 258 bytes plus the 2 of the mark, both before and after. The export benchmark builds its expected content with `EncodeUtf16Crlf(ExportText(doc))`. That equality now holds only while the notes contain no break other than CR LF and none ends in a lone CR, so its sample data still has to be checked.

A test should pin the bytes of `ExportFileBytes` for notes holding LF, CR LF and a lone CR, in the middle and at the end, and for a caption with a break in it. It should also compare the written file with `ExportFileBytes`, including a note whose block is larger than `kChunk` with smaller items on either side, so that the order is checked across the direct write. A document without a root should give `FF FE` alone.

@@ -16,6 +16,8 @@
 
 const QString kRule(60, u'-');
 const QString kPathSeparator = QStringLiteral(" >> ");
+// CR LF in UTF-16 LE.
+constexpr char kCrlf[] = {'\r', 0, '\n', 0};
 
 // Calls visit(path, element) for every tree item, in the order the tree shows them: the document
 // element first, then depth first, the children of each item sorted as the tree sorts siblings. Reads the
@@ -89,8 +91,7 @@
         if (p == end) {
             break;
         }
-        static constexpr char crlf[] = {'\r', 0, '\n', 0};
-        std::memcpy(out, crlf, 4);
+        std::memcpy(out, kCrlf, 4);
         out += 4;
         if (*p == u'\r' && p + 1 != end && p[1] == u'\n') {
             ++p;
@@ -118,6 +119,22 @@
 
 const char16_t* unitsOf(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Bytes encodeBlock writes for an item: its four lines, each with a CR LF of two units.
+qsizetype blockSize(const QString& path, const QString& text) {
+    return 2 * (2 * kRule.size() + path.size() + text.size() + 4 * 2);
+}
+
+// Writes the four-line block of one item as UTF-16 LE at `out`, each line ended with CR LF. The line
+// breaks the path and the text hold are copied as they stand. `out` must have room for blockSize bytes.
+void encodeBlock(const QString& path, const QString& text, char* out) {
+    for (const QString* line : {&kRule, &path, &kRule, &text}) {
+        qToLittleEndian<quint16>(unitsOf(*line), line->size(), out);
+        out += 2 * line->size();
+        std::memcpy(out, kCrlf, 4);
+        out += 4;
+    }
 }
 
 } // namespace
@@ -168,6 +185,17 @@
     return bytes;
 }
 
+QByteArray ExportFileBytes(const NotebookDocument& doc) {
+    QByteArray bytes("\xFF\xFE", 2);
+    forEachItem(doc.RootElement(), [&bytes](const QString& path, pugi::xml_node element) {
+        const QString text = NotebookDocument::ElementText(element);
+        const qsizetype used = bytes.size();
+        bytes.resize(used + blockSize(path, text));
+        encodeBlock(path, text, bytes.data() + used);
+    });
+    return bytes;
+}
+
 bool WriteExportFile(const QString& fileName, const QString& text, QString* reason) {
     return WholeFile::WriteAtomically(fileName, EncodeUtf16Crlf(text), reason, true);
 }
@@ -182,28 +210,24 @@
             chunk[0] = '\xFF';
             chunk[1] = '\xFE';
             qsizetype used = 2;
-            QString block;
             bool ok = true;
             forEachItem(doc.RootElement(), [&](const QString& path, pugi::xml_node element) {
                 if (!ok) {
                     return;
                 }
-                block.truncate(0);
-                AppendItemText(block, path, NotebookDocument::ElementText(element));
-                const char16_t* begin = unitsOf(block);
-                const char16_t* end = begin + block.size();
-                // A block ends with its own line break, so it encodes alone exactly as within the whole.
-                const qsizetype room = 4 * block.size();
-                if (used + room > kChunk) {
+                const QString text = NotebookDocument::ElementText(element);
+                const qsizetype size = blockSize(path, text);
+                if (used + size > kChunk) {
                     ok = write(chunk.constData(), used);
                     used = 0;
                 }
-                if (ok && room > kChunk) {
-                    QByteArray big(encodedSize(begin, end), Qt::Uninitialized);
-                    encodeInto(begin, end, big.data());
+                if (ok && size > kChunk) {
+                    QByteArray big(size, Qt::Uninitialized);
+                    encodeBlock(path, text, big.data());
                     ok = write(big.constData(), big.size());
                 } else if (ok) {
-                    used = encodeInto(begin, end, chunk.data() + used) - chunk.constData();
+                    encodeBlock(path, text, chunk.data() + used);
+                    used += size;
                 }
             });
             return ok && (used == 0 || write(chunk.constData(), used));
